In the published property list of TZOVedu, each property that is just a data member names that member twice, once for reading and once for writing. This covers the events, PrintOptions, WantReturns, WantTabs, WordSelectionType, PrintIndent, UseDefaultMenu, OemConvert and UsePrinterFont. Today the rows agree, but a slip between two members of the same type can compile and leave a property that reads one field and writes another. Such rows should name their member once, and a method given in its place should be refused at compile time. Property names, order, defaults, type descriptors and behaviour must stay exactly as they are.

The published list of TZOVedu contains two kinds of property. One kind reads through a field or a Get method and writes through a Set method, as DisabledColor does with SetDisabledColor. The other kind is a bare data member, where the same pointer to member fills both the read slot and the write slot. WantReturns, WantTabs, PrintIndent and all the events written out in this list belong to the second kind. The comment above the class already makes this distinction, but the rows themselves do not.

The weakness is in how the second kind is written. Each row carries the property name, then the member, then the same member again. The second mention carries no information, because for a plain field it can only ever be equal to the first. It is still a place where somebody can type something different, and these rows are typically written by copying the row above and changing the names.

The compiler is a poor guard against that mistake. WantReturns and WantTabs are both published with b.Bool, and they stand on neighbouring rows. If the WantTabs row read &V::WantTabs and wrote &V::WantReturns, both pointers would probably have the same type, and the row would compile. The same holds for OnChange and OnSelectionChange, which are both TNotifyEvent members.

Suppose the WantTabs row contained that slip, and take a view with WantTabs false and WantReturns false. Setting WantTabs to true by name would store true in WantReturns, and reading WantTabs back would still give false. Nothing would fail at the point of the mistake. The present rows are all consistent, so this is not a live bug, but the form of the rows allows it. With the member named once, the read slot and the write slot receive the same pointer, so this particular slip cannot be written at all.

There are 29 such properties: 21 events and eight others. The eight are PrintOptions, WantReturns, WantTabs, WordSelectionType, PrintIndent, UseDefaultMenu, OemConvert and UsePrinterFont. They are spread over the list, because the list is in stream order, and that order has to stay. I therefore cannot collect the plain fields into one block or one table and publish them together. Whatever I introduce has to work row by row, between the rows that go through setters.

I solve this with a small class template in the file's anonymous namespace, TFieldEntries, which holds a reference to the builder b. Its methods Bool, Int, Enum, Set and Event have the same names as the builder's methods and take a single pointer to member. Each one forwards at once to the builder method of the same name and passes the pointer for both slots. A local object called fields is made at the top of the class body, so a row becomes fields.Bool("WantTabs", &V::WantTabs).Default(0). Because each call reaches b immediately, the entries arrive in exactly the order in which the rows stand.

The rows chain .Default onto the result, so the forwarding methods must hand back exactly what the builder hands back. I declare them with decltype(auto) for that reason. If the builder returns a reference, the caller still gets that reference and not a copy, so .Default keeps acting on the same object as before. A plain auto return type would drop the reference, and the default could then be set on a temporary and be lost.

The class is templated on the builder's type, and class template argument deduction supplies that type from b. This keeps the helper free of any assumption about what the builder is called. The existing helpers such as published::Color(b, clWindow) also take b as an argument, so passing it along fits the way this list is already written. Deduction needs C++17, which the program's headers already require through std::optional and std::string_view.

The new form also allows a check that the old one cannot express. The helper is only right for data members, and a method passed to it would be a misunderstanding of which kind of row is meant. A static_assert on std::is_member_object_pointer_v rejects that case with a message that says what to use instead. This needs the <type_traits> header. Without the assertion, a getter passed as both slots would probably still fail to compile, but inside the builder and with a far less helpful error.

I considered a local macro that builds the string and the pointer from one identifier, which would also tie the property name to the member. I decided against it. Property names are what streams and copies by name rely on, so I want them to stay visible as literals that a text search finds. A macro would also hide the method names of the builder. The cost is that a wrong string or a wrong descriptor beside a correct member is still possible, just as it is today.

The events need one extra decision. Most of them pass a type descriptor such as &TypeInfoTMemoStateEvent, but OnSelectionChange and OnChange pass none, and a comment at OnSelectionChange says so. I give Event two overloads, one with the descriptor and one without. The overload without it calls the builder with three arguments, exactly as those two rows do now. A single overload with a null default would send an explicit null pointer, and that might not mean the same thing to the builder as leaving the argument out.

Rows that have a setter stay directly on b. Examples are LineNumColor with SetLineNumColor, ClipboardType with SetClipboardType and PlainText with SetPlainText. Their two slots differ on purpose, and the setter may repaint or do other work. The result is that the kind of a property can be seen from the start of its row: fields means that a write stores the value and does nothing more, while b means that both slots are spelled out. The comment above the class has to explain this, including that a field which gains a visible effect needs a setter and must move back to b.

No caller should notice any of this. PrintIndent set to 4 by name stores 4 in the member and reads back as 4 under the present row and under the new one, because the builder receives the same name and the same pointers in both cases. Its default also stays 0. The setters that other code calls directly, such as SetClipboardType from the export benchmark or SetLineNumColor from the application's window helpers, are not involved.

A useful test sets each plain property by name on a fresh view, then checks that the member of that name has changed and that its neighbours have not. WantTabs against WantReturns, and OnChange against OnSelectionChange, are the pairs most worth pinning down. A second check can compare the sequence of published names and their defaults with a fixed list, since the order is the one thing that a careless rewrite of these rows would be most likely to disturb. The compile-time check needs no test of its own, because every row that uses the helper goes through it.

@@ -10,6 +10,8 @@
 #include "platform/visual/forms.h"
 #include "platform/visual/graphicstypes.h"
 #include "platform/visual/published.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -45,25 +47,85 @@
 
 bool ownBuffer(const TZOVedu* V) { return V->GetMemoSource() == nullptr; }
 
+// Publishes properties that are plain data members. The member is named once and fills both the
+// read and the write slot, so a property cannot read one field and write another. Every call goes
+// straight to the builder, which keeps the entries in the order of the calls, and gives back what
+// the builder gives back, so Default and Stored can follow as usual.
+template <class TBuilder>
+class TFieldEntries {
+public:
+    explicit TFieldEntries(TBuilder& Builder) : b_(Builder) {}
+
+    template <class F>
+    decltype(auto) Bool(const char* Name, F Field)
+    {
+        checkField<F>();
+        return b_.Bool(Name, Field, Field);
+    }
+    template <class F>
+    decltype(auto) Int(const char* Name, F Field)
+    {
+        checkField<F>();
+        return b_.Int(Name, Field, Field);
+    }
+    template <class F>
+    decltype(auto) Enum(const char* Name, const TTypeInfo* Type, F Field)
+    {
+        checkField<F>();
+        return b_.Enum(Name, Type, Field, Field);
+    }
+    template <class F>
+    decltype(auto) Set(const char* Name, const TTypeInfo* Type, F Field)
+    {
+        checkField<F>();
+        return b_.Set(Name, Type, Field, Field);
+    }
+    template <class F>
+    decltype(auto) Event(const char* Name, F Field, const TTypeInfo* Type)
+    {
+        checkField<F>();
+        return b_.Event(Name, Field, Field, Type);
+    }
+    // An event without a type descriptor: the builder is left to its own default.
+    template <class F>
+    decltype(auto) Event(const char* Name, F Field)
+    {
+        checkField<F>();
+        return b_.Event(Name, Field, Field);
+    }
+
+private:
+    template <class F>
+    static constexpr void checkField()
+    {
+        static_assert(std::is_member_object_pointer_v<F>,
+                      "only a data member fits here; publish Get and Set methods through the builder");
+    }
+    TBuilder& b_;
+};
+
 }  // namespace
 
-// Where a data member fills both slots, as with PrintOptions, writing the property changes the
-// field and does nothing else. Where a Set method fills the second slot, the write goes through
-// that method, which can compare, redraw or pass the value to the buffer. A field that gains a
-// visible effect therefore needs a setter here too, or changes made by name will not show.
+// The entries made through fields, such as PrintOptions, are plain data members: writing the
+// property changes the field and does nothing else. The entries made through b name both slots.
+// Where a Set method fills the second one, the write goes through that method, which can compare,
+// redraw or pass the value to the buffer. A field that gains a visible effect therefore needs a
+// setter and an entry through b, or changes made by name will not show. Both kinds stand mixed,
+// because the order of the entries is the order of the stream.
 QOR_IMPLEMENT_CLASS(TZOVedu, TCustomZOVedu, "Zovedu")
 {
     using V = TZOVedu;
+    TFieldEntries fields(b);
     // Can be read and set by name, but is left out of the stream.
     b.Str("Version", &V::GetVersion, &V::SetVersion).Stored(false);
     b.Int("DisabledColor", &V::DisabledColor, &V::SetDisabledColor, &TypeInfoTColor).Default(clGrayText);
     b.Int("ReadOnlyColor", &V::GetReadOnlyColor, &V::SetReadOnlyColor, &TypeInfoTColor).Default(clWindow);
     // MemoPrintBit turns the enum value into its bit in the set, so the default is the set that
     // holds poShowProgress alone.
-    b.Set("PrintOptions", &TypeInfoTZcPrintOptions, &V::PrintOptions, &V::PrintOptions)
+    fields.Set("PrintOptions", &TypeInfoTZcPrintOptions, &V::PrintOptions)
         .Default(MemoPrintBit(memoprint::poShowProgress));
-    b.Bool("WantReturns", &V::WantReturns, &V::WantReturns).Default(1);
-    b.Bool("WantTabs", &V::WantTabs, &V::WantTabs).Default(0);
+    fields.Bool("WantReturns", &V::WantReturns).Default(1);
+    fields.Bool("WantTabs", &V::WantTabs).Default(0);
     b.Int("LineNumColor", &V::LineNumColor, &V::SetLineNumColor, &TypeInfoTColor).Default(clWindowText);
     b.Enum("LineNumAlign", &TypeInfoTAlignment, &V::LineNumAlign, &V::SetLineNumAlign);
     b.Set("StringsOptions", &TypeInfoTStringsOptions, &V::GetStringsOptions, &V::SetStringsOptions)
@@ -78,8 +140,7 @@
     b.Str("Delimeters", &V::GetDelimeters, &V::SetDelimeters).Stored(&ownBuffer);
     b.Str("KeyMapping", &V::GetKeyMapping, &V::SetKeyMapping);
     b.Bool("UseMonoFont", &V::GetUseMonoFont, &V::SetUseMonoFont).Default(1);
-    b.Enum("WordSelectionType", &TypeInfoTWordSelectionType, &V::WordSelectionType, &V::WordSelectionType)
-        .Default(wsWordOnly);
+    fields.Enum("WordSelectionType", &TypeInfoTWordSelectionType, &V::WordSelectionType).Default(wsWordOnly);
     b.Bool("AllowUndo", &V::GetAllowUndo, &V::SetAllowUndo).Default(1);
     b.Int("UndoLimit", &V::GetUndoLimit, &V::SetUndoLimit).Default(0);
     b.Int("SelColor", &V::SelColor, &V::SetSelColor, &TypeInfoTColor).Default(clHighlightText);
@@ -109,7 +170,7 @@
     b.Enum("GutterImgsAlign", &TypeInfoTGutterImgsAlign, &V::GutterImgsAlign, &V::SetGutterImgsAlign)
         .Default(iaLeft);
     b.Int("LeftIndent", &V::GetLeftIndent, &V::SetLeftIndent).Default(0);
-    b.Int("PrintIndent", &V::PrintIndent, &V::PrintIndent).Default(0);
+    fields.Int("PrintIndent", &V::PrintIndent).Default(0);
     b.Enum("BlockOption", &TypeInfoTBlockOption, &V::GetBlockOption, &V::SetBlockOption).Default(bkBoth);
     b.Bool("WordWrap", &V::GetWordWrap, &V::SetWordWrap).Default(0);
     // The buffer's own default (new documents get LF line ends).
@@ -134,35 +195,33 @@
     b.Int("LineNumBackColor", &V::LineNumBackColor, &V::SetLineNumBackColor, &TypeInfoTColor)
         .Default(clWindow);
     b.Int("GutterLineIndent", &V::GutterLineIndent, &V::SetGutterLineIndent).Default(0);
-    b.Bool("UseDefaultMenu", &V::UseDefaultMenu, &V::UseDefaultMenu);
+    fields.Bool("UseDefaultMenu", &V::UseDefaultMenu);
     b.Enum("ClipboardType", &TypeInfoTClipboardType, &V::GetClipboardType, &V::SetClipboardType)
         .Default(cbNormal);
     b.Bool("PlainText", &V::GetPlainText, &V::SetPlainText).Default(1);
-    b.Bool("OemConvert", &V::OemConvert, &V::OemConvert).Default(0);
-    b.Event("OnGetColorStyle", &V::OnGetColorStyle, &V::OnGetColorStyle, &TypeInfoTGetColorStyleEvent);
-    b.Event("OnStateChange", &V::OnStateChange, &V::OnStateChange, &TypeInfoTMemoStateEvent);
+    fields.Bool("OemConvert", &V::OemConvert).Default(0);
+    fields.Event("OnGetColorStyle", &V::OnGetColorStyle, &TypeInfoTGetColorStyleEvent);
+    fields.Event("OnStateChange", &V::OnStateChange, &TypeInfoTMemoStateEvent);
     // This event and OnChange pass no type descriptor, unlike the view's other events listed here.
-    b.Event("OnSelectionChange", &V::OnSelectionChange, &V::OnSelectionChange);
-    b.Event("OnJumpToUrl", &V::OnJumpToUrl, &V::OnJumpToUrl, &TypeInfoTJumpToUrlEvent);
-    b.Event("OnClickGutter", &V::OnClickGutter, &V::OnClickGutter, &TypeInfoTClickGutterEvent);
-    b.Event("OnHintPopup", &V::OnHintPopup, &V::OnHintPopup, &TypeInfoTHintPopupEvent);
-    b.Event("OnTemplateInsert", &V::OnTemplateInsert, &V::OnTemplateInsert, &TypeInfoTTemplateInsertEvent);
-    b.Event("OnHintInsert", &V::OnHintInsert, &V::OnHintInsert, &TypeInfoTHintInsertEvent);
-    b.Event("OnCreateDialog", &V::OnCreateDialog, &V::OnCreateDialog, &TypeInfoTCreateDialogFormEvent);
-    b.Event("OnMemoScroll", &V::OnMemoScroll, &V::OnMemoScroll, &TypeInfoTMemoScrollEvent);
-    b.Event("OnVerticalScroll", &V::OnVerticalScroll, &V::OnVerticalScroll, &TypeInfoTVerticalScrollEvent);
-    b.Event("OnCustomString", &V::OnCustomString, &V::OnCustomString, &TypeInfoTCustomStringEvent);
-    b.Event("OnCustomDraw", &V::OnCustomDraw, &V::OnCustomDraw, &TypeInfoTCustomDrawEvent);
-    b.Event("OnDrawGutter", &V::OnDrawGutter, &V::OnDrawGutter, &TypeInfoTDrawGutterEvent);
-    b.Event("OnCollapseStateChanging", &V::OnCollapseStateChanging, &V::OnCollapseStateChanging,
-            &TypeInfoTCollapseStateChangingEvent);
-    b.Event("OnCollapseStateChanged", &V::OnCollapseStateChanged, &V::OnCollapseStateChanged,
-            &TypeInfoTCollapseStateChangedEvent);
-    b.Event("OnExportString", &V::OnExportString, &V::OnExportString, &TypeInfoTExportStringEvent);
-    b.Event("OnFindStringInPopup", &V::OnFindStringInPopup, &V::OnFindStringInPopup,
-            &TypeInfoTFindStringInPopupEvent);
-    b.Event("OnGetLineNumber", &V::OnGetLineNumber, &V::OnGetLineNumber, &TypeInfoTGetLineNumberEvent);
-    b.Event("OnBeforePrint", &V::OnBeforePrint, &V::OnBeforePrint, &TypeInfoTBeforePrintEvent);
+    fields.Event("OnSelectionChange", &V::OnSelectionChange);
+    fields.Event("OnJumpToUrl", &V::OnJumpToUrl, &TypeInfoTJumpToUrlEvent);
+    fields.Event("OnClickGutter", &V::OnClickGutter, &TypeInfoTClickGutterEvent);
+    fields.Event("OnHintPopup", &V::OnHintPopup, &TypeInfoTHintPopupEvent);
+    fields.Event("OnTemplateInsert", &V::OnTemplateInsert, &TypeInfoTTemplateInsertEvent);
+    fields.Event("OnHintInsert", &V::OnHintInsert, &TypeInfoTHintInsertEvent);
+    fields.Event("OnCreateDialog", &V::OnCreateDialog, &TypeInfoTCreateDialogFormEvent);
+    fields.Event("OnMemoScroll", &V::OnMemoScroll, &TypeInfoTMemoScrollEvent);
+    fields.Event("OnVerticalScroll", &V::OnVerticalScroll, &TypeInfoTVerticalScrollEvent);
+    fields.Event("OnCustomString", &V::OnCustomString, &TypeInfoTCustomStringEvent);
+    fields.Event("OnCustomDraw", &V::OnCustomDraw, &TypeInfoTCustomDrawEvent);
+    fields.Event("OnDrawGutter", &V::OnDrawGutter, &TypeInfoTDrawGutterEvent);
+    fields.Event("OnCollapseStateChanging", &V::OnCollapseStateChanging,
+                 &TypeInfoTCollapseStateChangingEvent);
+    fields.Event("OnCollapseStateChanged", &V::OnCollapseStateChanged, &TypeInfoTCollapseStateChangedEvent);
+    fields.Event("OnExportString", &V::OnExportString, &TypeInfoTExportStringEvent);
+    fields.Event("OnFindStringInPopup", &V::OnFindStringInPopup, &TypeInfoTFindStringInPopupEvent);
+    fields.Event("OnGetLineNumber", &V::OnGetLineNumber, &TypeInfoTGetLineNumberEvent);
+    fields.Event("OnBeforePrint", &V::OnBeforePrint, &TypeInfoTBeforePrintEvent);
     b.Bool("ReadOnly", &V::GetReadOnly, &V::SetReadOnly).Default(0).Stored(&ownBuffer);
     // Lines follows the options, parser, tab stops and delimiters in the list, so text read from a
     // stream arrives in a buffer that already has them.
@@ -172,7 +231,7 @@
         .Stored(&V::TextStylesStored);
     b.Obj("PrinterFont", &V::GetPrinterFont, &V::SetPrinterFont, &TMemoFont::StaticClass);
     b.Obj("TemplateFont", &V::GetTemplateFont, &V::SetTemplateFont, &TFont::StaticClass);
-    b.Bool("UsePrinterFont", &V::UsePrinterFont, &V::UsePrinterFont).Default(0);
+    fields.Bool("UsePrinterFont", &V::UsePrinterFont).Default(0);
     b.Int("BlockIndent", &V::GetBlockIndent, &V::SetBlockIndent).Default(1);
     b.Int("SpacesInTab", &V::GetSpacesInTab, &V::SetSpacesInTab).Default(8);
     // The control properties this platform has.
@@ -188,7 +247,7 @@
     published::MouseEvents(b, false);
     published::KeyEvents(b);
     published::WheelEvents(b);
-    b.Event("OnChange", &V::OnChange, &V::OnChange);
+    fields.Event("OnChange", &V::OnChange);
     b.Obj("CodeTemplates", &V::GetCodeTemplates, &V::SetCodeTemplates, &TMemoCodeTemplates::StaticClass);
     b.Str("TemplatesType", &V::GetTemplatesType, &V::SetTemplatesType);
     b.Bool("HideCaret", &V::HideCaret, &V::SetHideCaret).Default(0);
